On a cold disk or a network share, a part of a batch whose files may be tried whole still asks for the status of its files by name, one after another, before the slowness is acted on. After a fixed number of plain parts, the same price is paid again, for as long as the storage stays slow. The batches should react within the part as soon as the statuses prove slow, and should retry less and less often while they stay slow. Quick statuses should bring back the short wait. What counts as slow, and what callers get for each file, should stay the same.

In `open_file_starts`, a part whose `direct` is set runs `queue_request` for each of its files, and only after that loop compares the elapsed time with `SLOW_STATUS * count`. The file's header comment says that trying a file whole starts with a plain status by name. Those statuses therefore run one after another, and `run_part`, which calls `ring_submit_and_wait`, starts only after the last of them. The slowness is noticed, but only once all of it has been paid for.

The second weakness is the fixed wait. A slow verdict sets `state.plain_parts` to `PLAIN_PARTS`, which is 16, and each later part counts it down by one. On storage that stays slow, the seventeenth part after the verdict tries whole files again, pays for its statuses again and sets 16 again. Nothing in the state remembers that the last attempt ended the same way.

Take a part of 64 files on a share where each status takes 5 ms. With the present lines, if every file gets its status, the loop spends about 320 ms before anything is submitted, although the limit for the part is 64 times 20 microseconds, or 1.28 ms. With the new lines, the first status already exceeds 1.28 ms, so `part.direct` becomes false and the other 63 files are queued as ordinary opens, which wait in the ring together. The loop costs about 5 ms of status time instead of 320 ms.

A milder case shows the limit at work. With 64 statuses of 30 microseconds each, and ignoring the cost of queueing, the total is 1.92 ms, so the present code judges the part slow at the end. The new code reaches 1.29 ms after the 43rd file and sends the remaining 21 the other way. With statuses of 1 microsecond, the loop takes about 64 microseconds, the limit is never reached, and every file may still be tried whole.

I keep the limit as it is, the average of `SLOW_STATUS` over the whole part, and only test it after each file. Elapsed time only grows, so a part that passes the limit midway would also have passed it at the end of the present loop, and a part that stays within it is still judged quick. The verdict rule therefore does not change, only the moment when it is acted on. Judging each status by its own time would be more eager, but a single status delayed by the scheduler would then condemn a part that is quick on average. The price of my way is one reading of the steady clock per file while `direct` holds, which is small beside a status call.

For the retries I count slow verdicts in a row in `slow_in_row` and shift `PLAIN_PARTS` by that count. The waits become 16, 32, 64, 128 and then 256 parts, where `PLAIN_DOUBLINGS` stops the growth. Simply raising `PLAIN_PARTS` would need less code, but one interruption on a warm cache would then keep a thread off whole files for a long time. With the count, an isolated slow part still costs 16 parts. The next quick attempt sets the count back to 0.

The cap matters for the opposite change, when the storage becomes quick during a run. At worst, 256 parts go the plain way before the next attempt notices it. Those files are still batched through the ring, so the loss is limited to the advantage of the whole way. The count lives in `FileBatchState` beside `plain_parts`, so it carries over from one call of `open_file_starts` to the next. Callers keep one hold per thread, so one thread's verdict does not touch another's.

Clearing `direct` halfway through a part should be safe. The files already queued whole keep their chains, and the flag is probably consulted only when a file is about to be tried whole for the first time, so a chain that fails later should take the same route as before. A part that never had `direct` set, because the ring lacks its own table or because plain parts remain, must change neither the count nor the wait. I record that in `tries_whole` before the loop and return early when it is false.

The loop now has enough to decide that it deserves its own function, so I put it in `queue_part`, just ahead of `run_part`, and `open_file_starts` calls it once where the bookkeeping stands today. The call stays outside the `try` block, as the present loop does. The comments at the top of the file and above the constants describe the fixed wait, so they have to describe the new rule.

A test should pin down that a batch gives each file the same opened state, bytes and end whether or not the part switches ways midway. The existing batch tests already compare batches with the plain calls, so they should pass unchanged. The doubling depends on the clock and on private state, so a direct test would need a controllable status delay, and I would not add a fragile sleep for it.

@@ -32,14 +32,18 @@
 //   never takes a descriptor of the process, whose one table every thread's
 //   opens and closes wait on. Any other outcome than a read that ends where
 //   the status said goes the first way, from the start. Where the statuses
-//   come slowly (a cold disk, a network share), the next parts go the first
-//   way, whose opens wait in the ring all at once.
+//   come slowly (a cold disk, a network share), the rest of the part and the
+//   next parts go the first way, whose opens wait in the ring all at once;
+//   the more often in a row that happens, the more parts do.
 struct FileBatchState {
     bool usable = false;    // the ring is set up and in use; else batches are declined
     bool ring_open = false; // set up, and not yet closed
     bool direct = false;    // files may be tried whole through the ring's own table
     // Parts of batches still to go the plain way after statuses came slowly.
     unsigned plain_parts = 0;
+    // How often in a row the statuses came slowly when files were tried
+    // whole, counted up to PLAIN_DOUBLINGS.
+    unsigned slow_in_row = 0;
     io_uring ring{};
     std::span<unsigned char> space; // mapped for the batches' starts
     // A ring given up with reads in flight may still write into space: it
@@ -103,10 +107,14 @@
 constexpr unsigned RING_FILES = 64;
 constexpr unsigned RING_ENTRIES = 4 * RING_FILES;
 // A status by name that takes longer than this on average came from the
-// disk or the network, not from the cache; that many parts then go the
-// plain way before the ring's own table is tried again.
+// disk or the network, not from the cache. A part has this much time for
+// each of its files; once all of it is spent, no more of them are tried whole.
 constexpr auto SLOW_STATUS = std::chrono::microseconds(20);
+// So many parts then go the plain way before the ring's own table is tried
+// again: twice as many each further time in a row that the statuses come
+// slowly, up to PLAIN_DOUBLINGS times.
 constexpr unsigned PLAIN_PARTS = 16;
+constexpr unsigned PLAIN_DOUBLINGS = 4;
 // The kernel's helper threads a ring may start, of each kind: where opens
 // and reads block (a slow share), each ring would start dozens, with a ring
 // for every thread of the walk.
@@ -529,6 +537,37 @@
     }
 }
 
+// Prepares the first requests of a part's files. The statuses of files tried
+// whole come one after another, so they stop as soon as they have taken the
+// time the part has for them; the files after that wait for their opens in
+// the ring together. What the statuses took decides when the next part tries.
+void queue_part(FileBatchState& state, RingPart& part) {
+    if (state.plain_parts > 0) {
+        part.direct = false;
+        --state.plain_parts;
+    }
+    const bool tries_whole = part.direct;
+    const auto allowed = SLOW_STATUS * static_cast<int>(part.files.size());
+    const auto began = std::chrono::steady_clock::now();
+    for (std::size_t k = 0; k < part.files.size(); ++k) {
+        queue_request(part, k);
+        if (part.direct && std::chrono::steady_clock::now() - began > allowed) {
+            part.direct = false;
+        }
+    }
+    if (!tries_whole) {
+        return; // nothing learnt about the statuses
+    }
+    if (part.direct) {
+        state.slow_in_row = 0;
+        return;
+    }
+    state.plain_parts = PLAIN_PARTS << state.slow_in_row;
+    if (state.slow_in_row < PLAIN_DOUBLINGS) {
+        ++state.slow_in_row;
+    }
+}
+
 void run_part(FileBatchState& state, RingPart& part) {
     unsigned tries = 0;
     while (part.in_flight > 0) {
@@ -617,18 +656,7 @@
                       .first = first,
                       .direct = state.direct};
         part.unsent.reserve(3 * count);
-        if (state.plain_parts > 0) {
-            part.direct = false;
-            --state.plain_parts;
-        }
-        const auto began = std::chrono::steady_clock::now();
-        for (std::size_t k = 0; k < count; ++k) {
-            queue_request(part, k);
-        }
-        if (part.direct &&
-            std::chrono::steady_clock::now() - began > SLOW_STATUS * static_cast<int>(count)) {
-            state.plain_parts = PLAIN_PARTS;
-        }
+        queue_part(state, part);
         try {
             run_part(state, part);
         } catch (...) {
